When a layout group has less room than its padding or spacing needs, such as a panel animating shut, the children it sizes itself get negative widths or heights. A child that keeps its own size and arrives with a negative `sizeDelta`, such as a stretched child with margins, is also counted as negative and pulls the next child back over earlier ones.

No child should be given a size below zero on either axis. Children should still follow the spacing and `childAlignment`. Layouts where all sizes come out positive must stay exactly as they are.

`setAlongAxis` first works out `inner`, the room left on one axis once the padding is off, and every size taken from it after that trusts `inner` to be positive. Nothing guarantees it. With a height of 10 and paddings of 8 and 8, `inner` is -6. A group that animates open or shut passes through such heights for a few frames, and a small window can hold it there.

Across the row, a child with both control and expand gets `inner` as its size, so in that example it is given -6. Along the row, the shared size is `(inner - spacing * (n - 1)) / n`, which goes negative even earlier, because the gaps alone can exceed the room while the padding still fits. No line between these computations and the calls to `place` corrects the sign.

A negative size does harm beyond the arithmetic. `Rect::contains` compares a point against `x` and `x + width`, so a rectangle with negative width contains no point, and its `xMax` lies before its `xMin`. An image drawn in it is probably mirrored rather than absent. A nested layout group probably starts from an even smaller rectangle, and so makes its own children worse.

The second source is `ownSize`, which returns the child's `sizeDelta` as it stands. The existing comment says that a child made to stretch counts by its `sizeDelta` alone. For a child stretched with margins, that value is the negative of the margins. Treating it as a size makes the run go backwards after that child.

Take a row with `inner` 300, `start` 0, no spacing, no expand and left alignment, whose children have widths 50, -16 and 70. Today `total` is 104 and the children start at 0, 50 and 34, so the third one covers the last 16 units of the first. When the middle width counts as 0, `total` is 120 and the starts are 0, 50 and 50. The third child then sits directly after the first, which is what a child without width should lead to.

For the shared case, take three children with spacing 10 in an `inner` of 14. Today the size is (14 - 20) / 3, which is -2, and the starts are 0, 8 and 16 from `start`. The spacing is effectively 10 minus 2, so the children do not even keep the gap that was asked for. With a floor at zero, the sizes are 0 and the starts are 0, 10 and 20. The last child then lies past the far edge, which matches the existing rule that children too big for the space run on from the start.

I considered clamping inside `place`, since every child goes through it. That would fix the size that is written but not the positions: `pos` advances by the size the loop holds, so the third child in the first example would still start at 34. The floor has to apply where a size is decided, before anything is added up. A small helper, `atLeastZero`, does that for the filled size, the shared size and the child's own size.

Clamping `inner` itself looks simpler, but I do not want it. It would not help when the gaps are the problem, as in the example with 14. It would also move children that keep a positive size of their own in a group with too much padding, because their alignment uses `inner - size`. I leave `inner` signed and floor only the sizes, so those children stay exactly where they are today.

Leaving `inner` signed also gives a sensible place to a child that fills the axis. With `inner` -6 and `start` 8, such a child now gets size 0 and the position `start + (inner - size) * align`: 8 at the start, 5 when centred and 2 at the far side. The centred value is halfway between the two padding edges. Today `inner - size` is 0 there, so the position is 8 for every alignment and only the negative size varies the result. With the pivot in the middle, the centred pivot still lands at 5, so only the size changes there.

Along the row there are two loops today that both place children and advance `pos`, one for shared sizes and one for kept sizes. I would rather have one run that first fills `sizes` and then places the children, so that a rule about sizes cannot hold in one loop and be forgotten in the other. `sizes_` is a scratch member kept between passes, and `assign` reuses its capacity, so a layout that does not change still allocates nothing after the first pass.

Merging the loops has one trap. If the shared case also computed `spare` as `inner - total`, rounding could leave a tiny positive remainder, which the expand branch would then spread over the cells and shift positions slightly. So `spare` stays 0 when `groupSizes` is true. Adding a zero `extraPerCell` changes no result, so `pos` advances by `size + spacing` as before. In the kept case, `total` is still summed in the same order, starting from the gaps.

Flooring `spare` at zero lets the two `spare > 0` tests go, and the outcome is the same: an overfull row gets no extra and starts at `start`. Negative spacing, which makes children overlap on purpose, passes through untouched, because only sizes and spare room have a floor. What a caller can notice is that a negative size becomes 0, and that in those cases the child itself and the other children in its run may be placed differently. For a child that keeps its own size, the 0 probably ends up in its `sizeDelta`, replacing the negative value, but this function already treats that field as a plain size.

Tests should pin down the 14-unit row with its sizes of 0 and starts 10 apart, the row of 50, -16 and 70, and an overpadded column or row checked across its axis for all three alignments. The vertical axis needs at least one of these, since its positions count downwards. Existing expectations with positive sizes, such as 320 shared as 100 each and starting 110 apart, or 50 and 70 in 300 starting at 40 and 190, should hold to the last bit. `RectTransform` calls `setChildren` before it places the children from their anchors, so a test through the layout pass would see the corrected sizes in the same pass.

@@ -1,14 +1,25 @@
 /*
  * Lays out an object's active children in a padded row or column. setChildren collects their
  * RectTransforms and runs setAlongAxis once for each axis over the same rectangle; each run writes
- * only that axis of the anchors, size and position. The JSON form of the padding is handled here
- * too.
+ * only that axis of the anchors, size and position. No run gives a child a size below zero,
+ * however little room the padding and the spacing leave. The JSON form of the padding is handled
+ * here too.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The floor for every size and for spare room. A rectangle of negative size is inside out: its far
+// edge lies before its near one, no point is inside it, and the next child in the row would be
+// pulled back over the one before.
+float atLeastZero(float size) { return std::max(size, 0.0f); }
+
+}  // namespace
 
 // Reads into a local value and assigns it last, so input that throws leaves `out` as it was.
 // Unknown sides are errors, not ignored.
@@ -57,6 +68,9 @@
 // Axis 0 runs right from the left edge, axis 1 down from the top edge.
 void LayoutGroup::setAlongAxis(const std::vector<RectTransform*>& children, int axis, const Rect& area) {
     const bool x = axis == 0;
+    // The room between the paddings. It is below zero when they are wider than the rectangle: 8 and
+    // 8 in 10 leave -6. Alignment needs it with its sign, so only the sizes taken from it are
+    // floored at zero.
     const float inner = x ? area.width - padding.left - padding.right : area.height - padding.top - padding.bottom;
     const float start = x ? padding.left : padding.top;
     const bool control = x ? childControlWidth : childControlHeight;
@@ -65,6 +79,8 @@
     const float align = static_cast<float>(x ? column : row) / 2;  // 0 left / top, 0.5 middle, 1 right / bottom
     // True when this axis is the one the children follow: axis 0 for a row, axis 1 for a column.
     const bool alongRow = x != vertical_;
+    // True when the group decides the children's sizes on this axis; otherwise each keeps its own.
+    const bool groupSizes = control && expand;
     const float n = static_cast<float>(children.size());
 
     // `pos` is the distance from the group's left or top edge to the child's nearest edge.
@@ -82,43 +98,47 @@
         }
     };
     // Once pinned to the corner a child's size is its sizeDelta; taking that before the first
-    // pass too means a child made to stretch (anchors apart) counts by its sizeDelta alone.
-    auto ownSize = [&](const RectTransform& rt) { return x ? rt.sizeDelta.x : rt.sizeDelta.y; };
+    // pass too means a child made to stretch (anchors apart) counts by its sizeDelta alone. Margins
+    // make that negative; such a child counts as 0, so the ones after it do not move back.
+    auto ownSize = [&](const RectTransform& rt) { return atLeastZero(x ? rt.sizeDelta.x : rt.sizeDelta.y); };
 
     // Across the row each child is placed on its own: a size of 40 in 100, centred, starts 30 in.
-    // Control without expand keeps the child's size.
+    // Control without expand keeps the child's size. Where `inner` is -6 a child that fills it gets
+    // size 0 and, centred, sits 3 before `start`: halfway between the two paddings' edges.
     if (!alongRow) {
         for (RectTransform* rt : children) {
-            const float size = control && expand ? inner : ownSize(*rt);
+            const float size = groupSizes ? atLeastZero(inner) : ownSize(*rt);
             place(*rt, start + (inner - size) * align, size);
         }
         return;
     }
-    if (control && expand) {
-        // Gaps come off first: 320 with three children and spacing 10 gives 100 each, starting 110
-        // apart.
-        const float size = (inner - spacing * (n - 1)) / n;
-        float pos = start;
-        for (RectTransform* rt : children) {
-            place(*rt, pos, size);
-            pos += size + spacing;
-        }
-        return;
-    }
+    // Along the row all sizes are settled first; one run then places the children, whoever chose
+    // the sizes.
+    const float gaps = spacing * (n - 1);
     std::vector<float>& sizes = sizes_;
     sizes.clear();
-    float total = spacing * (n - 1);
-    for (RectTransform* rt : children) {
-        sizes.push_back(ownSize(*rt));
-        total += sizes.back();
+    // Room that sizes and gaps leave free. It stays 0 for equal shares, which use up the room: a
+    // remainder there is only rounding and must not move the children.
+    float spare = 0;
+    if (groupSizes) {
+        // Gaps come off first: 320 with three children and spacing 10 gives 100 each, starting 110
+        // apart. In 14 the same gaps leave nothing to share: the sizes are 0, the children still
+        // start 10 apart, and the last one lies past the far edge.
+        sizes.assign(children.size(), atLeastZero((inner - gaps) / n));
+    } else {
+        float total = gaps;
+        for (RectTransform* rt : children) {
+            sizes.push_back(ownSize(*rt));
+            total += sizes.back();
+        }
+        spare = atLeastZero(inner - total);
     }
-    const float spare = inner - total;
     // Children too big for the space get no extra and run on past the far edge from the start.
     // Otherwise, sizes 50 and 70 with spacing 20 in 300 leave 160, so each cell gains 80; centred,
     // the children start at 40 and 190.
-    const float extraPerCell = expand && spare > 0 ? spare / n : 0;
+    const float extraPerCell = expand ? spare / n : 0;
     // Without expand the whole run shifts as one block by its share of the spare space.
-    float pos = start + (!expand && spare > 0 ? spare * align : 0);
+    float pos = start + (expand ? 0 : spare * align);
     for (std::size_t i = 0; i < children.size(); ++i) {
         place(*children[i], pos + extraPerCell * align, sizes[i]);
         pos += sizes[i] + extraPerCell + spacing;
